When recovery cannot undo one unfinished change, the journal keeps all of its changes, including those already undone for other clients. The next recovery undoes those again, so edits a user has since made to another client's files are overwritten. A client whose changes are all undone should leave the journal at once. Changes that still need another attempt must stay and be retried in the right order.

`recoverChangesLocked` walks the journal newest first and folds each result of `rollBack` into one flag, `whole`. The journal goes only when that flag is still true at the end, so one failure keeps every entry. `rollBack` puts back each file that no longer holds its copy, and also resets the client's record. Repeating it for a client that is already back in its old state is harmless only while nobody touches that client. Once the user edits one of its files, the next recovery replaces the edit with the backup's copy.

Take a journal with client A and backup b1, then client B and backup b2, where only the rollback of B fails. Today `whole` ends false and both entries stay, so A is rolled back again at every recovery until B succeeds. With the new lines, the entry for B goes into `left`, the one for A does not, and the journal is rewritten with B alone.

Keeping just the entries that failed would be simpler, but it is wrong when one client has two entries. Suppose A has b1 and then b2, b2 fails and b1 succeeds. If b2 alone stayed, a later successful retry would leave A in the state between the two changes, because nothing would apply the older prior after it. So an entry also stays when a newer entry of the same client is already in `left`. In this example both remain, which is what happens today. In the opposite case, b2 succeeds and b1 fails, so b1 alone stays, and retrying it still leads to the oldest state.

I put the walk in a helper, `rollBackEach`, next to `journalText`, and let `recoverChangesLocked` decide what becomes of the journal. The helper calls `rollBack` before it looks at `left`, so every entry is still attempted after a failure. It collects entries newest first, so it reverses them before returning, because the journal lists the oldest first. An empty result leads to `endChanges`, as a fully successful recovery does now. If nothing could be dropped, the file is not written at all. Otherwise `platform::writeFileAtomic` replaces it whole, so a run stopped at that moment leaves either the old list or the shorter one, and both are safe to recover from. I ignore a failure of that write: the old journal stays, and the next recovery merely repeats more than it needs to. The journal format is unchanged, and so are the signatures that the apply, restore and scan code rely on.

A test should journal changes for two clients and make one rollback fail, for example by taking away its backup. After one recovery it should edit the other client's file, recover again and find the edit intact, with the failed change still in the journal. A second test should give one client two changes, let the newer one fail, and check that both entries remain in their original order. Once the missing backup is back, another recovery should end in the oldest state and remove the journal.

@@ -52,6 +52,23 @@
     doc.push_back(std::move(entry));
   }
   return renderJSONRecord(doc);
+}
+
+// Rolls back every entry of `journal`, newest first, so that for one client the oldest entry's
+// prior is applied last. Returns, in journal order, the entries to try again: those whose rollBack
+// failed, and the older entries of the same client, which have to follow the newer one's retry.
+std::vector<pendingChange> rollBackEach(const std::vector<pendingChange>& journal) {
+  std::vector<pendingChange> left;
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    // Runs for every entry, even after one fails.
+    const bool done = rollBack(*it).ok();
+    const bool newerLeft = std::any_of(left.begin(), left.end(), [&](const pendingChange& c) {
+      return c.Client == it->Client;
+    });
+    if (!done || newerLeft) left.push_back(*it);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
 }
 
 }  // namespace
@@ -142,12 +159,15 @@
     if (platform::fileExists(journalPath())) endChanges();
     return;
   }
-  bool whole = true;
-  // Newest first, so that for one client the oldest entry's prior is applied last. rollBack comes
-  // before `&&` so it runs for every entry even after one fails.
-  for (auto it = journal.rbegin(); it != journal.rend(); ++it) whole = rollBack(*it).ok() && whole;
-  // Kept when a file could not be put back: the next start tries again.
-  if (whole) endChanges();
+  const std::vector<pendingChange> left = rollBackEach(journal);
+  if (left.empty()) {
+    endChanges();
+    return;
+  }
+  // The next recovery tries again what is left, and only that: a client already put back may have
+  // been edited by then. If this write fails, the whole journal stays and all of it is retried.
+  if (left.size() < journal.size())
+    (void)platform::writeFileAtomic(journalPath(), journalText(left));
 }
 
 void recoverChanges() {
